The Romanian forms tests report a bad cell poorly. In the three-forms-per-line test, one cell with a wrong number of lines ends the test, so the slots after it go unchecked. The checks for trailing blanks and for identical cells say only that a set was not empty, without naming what is in it. A mismatch in the future or conditional does not name its slot. The check for "ești" throws if the cell is too short. A failure should identify the offending cell or line, and one bad cell should not hide others. What is expected of the table stays as strict as now.

The most serious problem is in the loop over `Grid(Range(0, 10), {0, 1, 3, 9})`. It checks the line count of a cell with `ASSERT_EQ`, which returns from the test body on failure. The loop is meant to cover 44 slots, but the first cell that does not split into two lines silently cancels the check of the slots that follow.

Take the cell at verb 0, tense 0 and suppose it loses its carriage return, so that it holds one line of five words. `Grid` returns a `std::set<Slot>`, so this slot comes first. Under the present lines the test reports a size of 1 instead of 2 and stops, leaving 43 slots unexamined. With a non-fatal `EXPECT_EQ` the same size mismatch is reported, the single line then fails the word count with 5 against 3, and the loop moves on to the other slots.

Nothing after the line count needs it to be right. The inner loop walks whatever lines it gets and never indexes a second one, so the fatal assertion protects nothing. I could skip the word check for a cell with a wrong line count, but the extra failure is useful because it shows the words that ended up together. I therefore let the inner loop run in every case.

The word count failure is also vague, since it prints the slot but not which of its lines is wrong. `LineRef` already exists for this purpose, counts lines from 1 and has a `PrintTo`, so I want messages to use it. Two tests need lines paired with their references. A small local helper, `NumberedLines`, builds those pairs, and `Describe` turns a reference and its text into a message. Both stay in the anonymous namespace, because only these tests need them for now.

Two checks wrap a helper's result in `EXPECT_TRUE(... .empty())`. If `LinesEndingWithBlank` returns the single reference {5, 1, 2}, the present check says that the expression is false where true was expected, and the reference is lost. Comparing the result with an empty `std::set<LineRef>` accepts exactly the same outcomes, but GoogleTest then prints the set's elements. The same applies to `IdenticalCells`, whose pairs of slots are the very information someone needs to repair a duplicate. That expected value needs parentheses around it, because the comma in `std::pair<Slot, Slot>` would otherwise split the macro argument.

In the test of the future and the conditional, the whole cell is compared with `expected`, and that comparison must stay as it is. Its failure prints both texts but not the slot, so the reader has to work back from the infinitive and the auxiliaries to the indices. Putting the pair of `verb` and `aux.tense` into a `Slot` lets the same value drive the lookup and the message.

The cedilla search has a similar weakness. It prints the slot and the byte offset returned by `find`, but not which of the four letters was found. Searching line by line lets the message give the letter, the line reference and the line's text. This loses no matches: a carriage return is a single ASCII byte and none of the searched sequences contains it, so splitting there cannot cut a letter in two. The inventory check above it stays untouched.

The last check in that test, for "ești", calls `substr(5, 5)` on the cell at verb 0, tense 0. If that cell held only "sunt", which is 4 bytes, the start position would lie past the end and `substr` would throw `std::out_of_range`. The failure would then be an exception with no cell and no text. Using `find` for the same bytes and expecting offset 5 gives `npos` for "sunt", which is an ordinary mismatch, and the message can quote the cell.

For the correct text the two forms agree. The cell begins with "sunt ", which is 5 bytes, and then comes "e\xC8\x99ti", so `find` returns 5. The new form is no looser, because a match at offset 5 means that those five bytes are exactly the ones `substr(5, 5)` would have returned. The byte escapes stay, since they are what pins ș to C8 99 independently of how the source literal looks.

I see no need for new expectations about the table's content, because the fault lies in how these checks fail. With a correct table every comparison gives the same verdict as before. The way to confirm the difference is to damage one cell temporarily, for example by dropping a carriage return or appending a blank, and to read the messages. They should name the place, and the other slots should still be checked.

@@ -12,17 +12,35 @@
 
 constexpr Language kRomanian = Language::Romanian;
 
+// The lines of one Romanian cell, each with the reference that names it in a failure message.
+std::vector<std::pair<LineRef, std::string_view>> NumberedLines(const FilledTable& table,
+                                                                const Slot& slot) {
+  std::vector<std::pair<LineRef, std::string_view>> numbered;
+  std::int32_t number = 0;
+  for (std::string_view line : Lines(table.Text(kRomanian, slot))) {
+    ++number;
+    numbered.emplace_back(LineRef{slot.verb, slot.tense, number}, line);
+  }
+  return numbered;
+}
+
+// Names a line and quotes its text, for failure messages.
+std::string Describe(const LineRef& ref, std::string_view line) {
+  return testing::PrintToString(ref) + " \"" + std::string(line) + "\"";
+}
+
 TEST(RomanianFormsTest, OtherSlotsHoldThreeFormsPerLine) {
   const FilledTable table;
   // Grid(Range(0, 10), {0, 1, 3, 9}) yields 44 slots. It leaves out the future 2 and the
   // conditional 11, whose texts the next test spells out in full.
   for (const Slot& slot : Grid(Range(0, 10), {0, 1, 3, 9})) {
-    const std::vector<std::string_view> lines = Lines(table.Text(kRomanian, slot));
-    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(slot);
-    for (std::string_view line : lines) {
+    const auto lines = NumberedLines(table, slot);
+    // Not fatal: a cell with a wrong line count must not keep the later slots from being checked.
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(slot);
+    for (const auto& [ref, line] : lines) {
       // A double blank, as in "luași  luă", still yields three words because Words merges runs of
       // blanks.
-      EXPECT_EQ(Words(line).size(), 3u) << testing::PrintToString(slot);
+      EXPECT_EQ(Words(line).size(), 3u) << Describe(ref, line);
     }
   }
 }
@@ -52,7 +70,8 @@
       const std::string expected = person(0) + " " + person(1) + " " + person(2) + "\r" +
                                    person(3) + gap + person(4) + " " + person(5);
       // The whole cell must match, so any extra blank or letter fails here.
-      EXPECT_EQ(table.Text(kRomanian, {verb, aux.tense}), expected);
+      const Slot slot{verb, aux.tense};
+      EXPECT_EQ(table.Text(kRomanian, slot), expected) << testing::PrintToString(slot);
     }
   }
 }
@@ -66,7 +85,8 @@
     runs[{verb, 11, 2}] = 1;
   }
   EXPECT_EQ(DoubleBlankRuns(table, kRomanian), runs);
-  EXPECT_TRUE(LinesEndingWithBlank(table, kRomanian).empty());
+  // Compared with an empty set, so that a failure prints the lines at fault.
+  EXPECT_EQ(LinesEndingWithBlank(table, kRomanian), std::set<LineRef>{});
 }
 
 TEST(RomanianFormsTest, CommaBelowLettersNeverCedilla) {
@@ -74,19 +94,26 @@
   // Only the blank and the three letters ă, ș and ț are allowed beyond lowercase ASCII.
   ExpectInventory(table, kRomanian, " ", U"ășț");
   for (const Slot& slot : FilledSlots(table, kRomanian)) {
-    const std::string_view text = table.Text(kRomanian, slot);
-    // Each cedilla letter is searched as its UTF-8 byte sequence within the cell text.
-    for (std::string_view cedilla : {"ş", "ţ", "Ş", "Ţ"}) {
-      EXPECT_EQ(text.find(cedilla), std::string_view::npos) << testing::PrintToString(slot);
+    for (const auto& [ref, line] : NumberedLines(table, slot)) {
+      // Each cedilla letter is searched as its UTF-8 byte sequence within the line.
+      for (std::string_view cedilla : {"ş", "ţ", "Ş", "Ţ"}) {
+        EXPECT_EQ(line.find(cedilla), std::string_view::npos)
+            << cedilla << " in " << Describe(ref, line);
+      }
     }
   }
-  // "ești": ș is stored as C8 99.
-  EXPECT_EQ(table.Text(kRomanian, {0, 0}).substr(5, 5), "e\xC8\x99ti");
+  // "ești" follows "sunt " at byte 5: ș is stored as C8 99. Unlike substr, find does not throw
+  // when the cell is too short.
+  const Slot firstSlot{0, 0};
+  const std::string_view firstCell = table.Text(kRomanian, firstSlot);
+  EXPECT_EQ(firstCell.find("e\xC8\x99ti"), 5u)
+      << testing::PrintToString(firstSlot) << " \"" << firstCell << "\"";
 }
 
 TEST(RomanianFormsTest, OnlyPresentAndSubjunctiveOfVerbThreeShareALine) {
   const FilledTable table;
-  EXPECT_TRUE(IdenticalCells(table, kRomanian).empty());
+  // Compared with an empty set, so that a failure prints the pairs of slots at fault.
+  EXPECT_EQ(IdenticalCells(table, kRomanian), (std::set<std::pair<Slot, Slot>>{}));
   EXPECT_EQ(SharedLines(table, kRomanian),
             (std::set<std::pair<LineRef, LineRef>>{{{3, 0, 1}, {3, 9, 1}}}));
 }
